The class that draws a chart is harder to read than its job warrants. Its construction is spread over two constructors, one of which only makes the chart and hands it on. Each axis is made in one place and added to the chart in another. The method that answers a model change also mixes chart-wide settings, the creation of new series, the refilling of series and the properties for outside checks. Please give each of these concerns its own clear place. The drawing, its object name, the `drawnPoints` and `drawnTitle` properties and the module's entry points must stay as they are.

`DrawnChart` has two constructors today. The public one takes the model and the parent, and its only work is to delegate with `new QChart` as an extra argument. The private one takes that chart, passes it to `QChartView`, stores it in `chart_` and does the real setup. The extra constructor exists because the same pointer is needed twice, once for the base class and once for the member.

That detour is unnecessary. `QChartView` already offers `chart()`, and the base class is fully constructed before any member initialiser runs. One constructor can therefore pass `new QChart` to the base and initialise `chart_` from `chart()`. The reason for supplying a chart at construction still holds: a view made without one makes its own, which `setChart` would leave behind. So that comment stays with the remaining constructor.

The axes show a smaller form of the same scattering. `left_` and `bottom_` are both created with `new QValueAxis` in the initialiser list, and both are added to the chart in the constructor body, with only the alignment differing. A helper, `AddAxis`, can make an axis, add it on a given side and return it. Each member then starts out as an axis that already belongs to the chart.

This makes the order of the members matter. `AddAxis` uses `chart_`, so `chart_` must be initialised before `left_` and `bottom_`. The declarations already have that order, because `chart_` stands directly above the two axes. Someone could later reorder them without seeing the consequence, so I want a comment at `chart_` that states the dependency. The sentence about ownership, now above the private constructor, fits there as well. `series_` is not yet constructed when `AddAxis` runs, but `AddAxis` does not touch it.

`Sync` is the larger problem. It applies the title, legend, brushes and axes, then creates the missing series, then fills them, and finally sets two properties. The running total `drawnPoints` ties the last two concerns together: it is declared before the loop that refills the series, increased inside that loop and read after it. A reader who wants to know what a model change does has to go through all of this at once.

I will reduce `Sync` to three calls: `SyncChart` for what concerns the whole chart, `SyncSeries` for the series, and `PublishDrawn` for the properties. The creation of a series moves into `AddSeries`, which keeps the existing sequence: add the series to the chart, attach both axes, then remember it in `series_`. The constructor and the change listener both keep calling `Sync`, so the first drawing and later updates still follow one path.

I considered going further and merging the loop that creates series with the loop that fills them. That would save a few lines, but a series would then receive its points before the next one has been added and attached. For an axis without a fixed range, the drawing fits the axis to the data, and I do not want to depend on how Qt Charts handles a different order there. All missing series will therefore still be created first, and the filling will follow.

The total of points needs some care. Today it sums the series with an index below `count`. `PublishDrawn` will sum everything in `series_` instead. The two sets are the same as long as the model keeps to its interface, which says that series are only ever added: after the creation loop, `series_` then holds exactly `count` entries. Summing what has been drawn also fits the comment better, since it speaks of what the chart holds now.

Take a model with two series of 3 and 4 points. At present the creation loop runs twice, `drawnPoints` grows from 0 to 3 and then to 7, and the property is set to 7. With the new structure `SyncSeries` calls `AddSeries` twice and fills both series, and `PublishDrawn` then counts 3 and 4 and sets 7. If the model gains a third series of 5 points and its listener runs, both versions create just one more series and set 12. With no series at all, both set 0.

Nothing outside the class has to change. The public constructor keeps its parameters, so `vekCreateChartView` can create the view as before. The model interface stays untouched, and so `kChartModuleInterfaceVersion` needs no increase. The listener is still installed after the first `Sync`, and the destructor still clears it. The object name is still set before the factory's caller receives the widget.

A test should pin down the behaviour that this restructuring could disturb. It can create a view from a model with two series and check the object name, `drawnTitle` and `drawnPoints`. It can then add a series, change the title, run the listener and check both properties again. A check that each drawn series is attached to both axes would cover the work that moves into `AddSeries`. Destroying the view should still leave the model with an empty listener.

@@ -27,25 +27,40 @@
     // Made with its chart: a view made without one makes a chart of its own
     // that setChart would leave behind.
     DrawnChart(vek::ChartModelAccess* model, QWidget* parent)
-        : DrawnChart(model, new QChart, parent)
+        : QChartView(new QChart, parent), model_(model), chart_(chart()), left_(AddAxis(Qt::AlignLeft)), bottom_(AddAxis(Qt::AlignBottom))
     {
+        setObjectName(QStringLiteral("chartDrawing"));
+        Sync();
+        model_->setChangeListener([this] { Sync(); });
     }
 
     ~DrawnChart() override { model_->setChangeListener(nullptr); }
 
 private:
-    // The view owns the chart, the chart its series and axes.
-    DrawnChart(vek::ChartModelAccess* model, QChart* chart, QWidget* parent)
-        : QChartView(chart, parent), model_(model), chart_(chart), left_(new QValueAxis), bottom_(new QValueAxis)
+    QValueAxis* AddAxis(Qt::Alignment side)
     {
-        setObjectName(QStringLiteral("chartDrawing"));
-        chart_->addAxis(left_, Qt::AlignLeft);
-        chart_->addAxis(bottom_, Qt::AlignBottom);
-        Sync();
-        model_->setChangeListener([this] { Sync(); });
+        auto* axis = new QValueAxis;
+        chart_->addAxis(axis, side);
+        return axis;
+    }
+
+    void AddSeries()
+    {
+        auto* series = new QLineSeries;
+        chart_->addSeries(series);  // takes the theme's pen for its place
+        series->attachAxis(left_);
+        series->attachAxis(bottom_);
+        series_.push_back(series);
     }
 
     void Sync()
+    {
+        SyncChart();
+        SyncSeries();
+        PublishDrawn();
+    }
+
+    void SyncChart()
     {
         chart_->setTitle(model_->title());
         chart_->legend()->setVisible(model_->legendVisible());
@@ -56,30 +71,35 @@
         chart_->setPlotAreaBackgroundVisible(model_->plotAreaBackgroundVisible());
         Apply(left_, model_->leftAxis());
         Apply(bottom_, model_->bottomAxis());
+    }
 
+    void SyncSeries()
+    {
         const int count = model_->seriesCount();
-        while (static_cast<int>(series_.size()) < count) {
-            auto* series = new QLineSeries;
-            chart_->addSeries(series);  // takes the theme's pen for its place
-            series->attachAxis(left_);
-            series->attachAxis(bottom_);
-            series_.push_back(series);
-        }
-        int drawnPoints = 0;
+        while (static_cast<int>(series_.size()) < count)
+            AddSeries();
         for (int i = 0; i < count; ++i) {
             QLineSeries* series = series_[static_cast<std::size_t>(i)];
             series->setName(model_->seriesName(i));
             if (const auto pen = model_->seriesPen(i))
                 series->setPen(*pen);
             series->replace(model_->seriesPoints(i));
+        }
+    }
+
+    // What the chart holds now, for whoever checks the drawing from outside.
+    void PublishDrawn()
+    {
+        int drawnPoints = 0;
+        for (const QLineSeries* series : series_)
             drawnPoints += series->count();
-        }
-        // What the chart holds now, for whoever checks the drawing from outside.
         setProperty("drawnPoints", drawnPoints);
         setProperty("drawnTitle", chart_->title());
     }
 
     vek::ChartModelAccess* model_;
+    // The view owns the chart, the chart its series and axes. The chart stands
+    // before the axes here: each is added to it as it is made.
     QChart* chart_;
     QValueAxis* left_;
     QValueAxis* bottom_;
